The FilePlain tests read lines only through readLine and never call readLineInto, which fills a string the caller already holds. A leftover from the previous line, a lost string buffer or a different error code there would go unnoticed. Please cover readLineInto: the existing line-content cases, a closed file, a file opened only for writing, a file that grows or shrinks after opening, and the ten-megabyte line. Also check that it keeps the string's capacity, shares its position with the other reads, and works between appends. Existing checks should stay.

FilePlain has two ways to read a line. readLine returns a new string, while readLineInto fills a string that the caller passes in. The checks on line reading here all go through readLine, so the second entry point has no expectation of its own. If it behaved differently from readLine, these tests would still pass.

I know from the interface that readLineInto is documented as readLine into the given string, reusing its memory, with the string's content unspecified after a throw. FilePlain overrides it instead of relying on the base class default, which simply assigns the result of readLine. So agreement between the two has to be tested, because it does not follow from the declaration alone.

The typical mistake in such a function is stale content. A returned string starts empty, but a passed string can hold anything, including the longer line read just before. A call that overwrites the front without cutting the rest would turn an old "content from an earlier use" and a new "a" into a mixture. No check on readLine can show that, because readLine gives the caller a fresh string each time.

For the content cases I want one helper that reads the rest of an open file into a single string and collects a copy of each line. It takes the initial string as a parameter, so each use decides what stale text is present at the start. It takes a FileBase reference, so the call is dispatched virtually, as it is for code that holds a file through the base class.

The helper loops until atEOF answers true. If atEOF became true too early, the collected vector would be too short and the comparison would fail. If it stayed false too long, readLineInto should throw FL_EOF and the exception would fail the test. Either way the mistake shows, and the loop has no need of an expected line count.

The loop over the content cases already closes its file after the last readLine check. Opening the same object again and comparing the helper's vector with c.lines applies the same expectations to the second function. I prefer this to a second table, because a case added later is then checked through both functions without further work. One more readLineInto after the last line has to give FL_EOF, just as readLine does.

State and access need a line each. On a closed file the neighbouring checks expect FL_IS_CLOSED from read and the other operations, and readLineInto should agree. Under write access alone, readLine and read both give FL_CANNOT_READ, and the new call belongs between them. It can use the string out, which the test already has for read.

The grown file is a good concrete example. At present the test seeks to byte 4, reads "two" with readLine and closes, so nothing is said about readLineInto at the size limit. With the new lines it seeks to byte 4 again and collects the rest, which must be "two" and "thr" with the position at 11. A function that ignored the size found at opening would run on into the text appended since and return a longer last line.

The shrunk file needs more care. The present check ends with FL_READ from readLine on the shrunk object, and I do not want to depend on what an object does after a read error. So I restore the long content, open a second object, read the first line with readLineInto, cut the file again and expect FL_READ. The string itself is not examined after that throw, since its content is unspecified then.

For the ten-megabyte line I read the line a second time after seeking to the beginning. The receiving string starts as a copy of the line as written, including its carriage return, so leftovers would show up in the comparison. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure should not print two strings of about ten megabytes. The end of file is checked after each of the two reads.

Keeping the memory deserves a test of its own, since it is the reason to have the function at all. The file holds a line of 5000 characters, then one of 200, an empty one and another of 200. After the first line I note the capacity, and it must not drop afterwards. The 200 characters matter: a very short string may be stored inside the string object, and then even an assignment from a temporary could leave the old buffer in place.

I check capacity and not the address returned by data. Capacity expresses what a caller gains, namely that later lines which fit need no new allocation. An unchanged address would be a stricter demand than that. The comparison is EXPECT_GE, so a string that happened to grow further would still satisfy it.

Two further risks concern the position. In "one\ntwo\nthree\nfour\n", readLine gives "one" and readLineInto gives "two", which puts the position at 4 + 4 = 8. Reading three bytes then gives "thr", the next readLineInto must give only "ee", and readLine gives "four". If readLineInto kept a buffer or position of its own, one of these steps would skip or repeat text.

The last case opens a file for reading, writing and appending, and alternates writeLine with readLineInto. Reads must start at "first" and go on to "second", while the writes land behind the old content, so that after close the file has "third" and "fourth" at its end. I stop reading at "second" on purpose, because how far such an opening reads into text it has appended itself is a separate question. None of this touches FilePlain, and the present expectations stay as they are.

@@ -4,8 +4,9 @@
  * disk from outside with readFile and fileExists. The same name with .tmp or .lock appended is
  * inspected too, because those companions show whether a replacement is pending, committed or
  * dropped and whether the lock is held. fileErrorOf turns an expected exception into a code that
- * fits one expectation. withFileSizeLimit runs a body in a child process so that a write can
- * really fail without disturbing the other tests.
+ * fits one expectation. readLinesInto collects the rest of a file through readLineInto, for
+ * comparison with the lines expected from readLine. withFileSizeLimit runs a body in a child
+ * process so that a write can really fail without disturbing the other tests.
  */
 #include "File/FilePlain.h"
 
@@ -42,6 +43,17 @@
         return e.getCode();
     }
     return -1;
+}
+
+// Reads the remaining lines of `file` with readLineInto and returns a copy of each. One string,
+// `line`, receives them all, so whatever it holds at the start must not show in the result.
+std::vector<std::string> readLinesInto(FileBase& file, std::string line) {
+    std::vector<std::string> lines;
+    while (!file.atEOF()) {
+        file.readLineInto(line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FilePlainTest, SafeReplacementCommittedOnClose) {
@@ -220,6 +232,7 @@
     char buffer[4];
     EXPECT_EQ(fileErrorOf([&] { file.readLine(); }), FileException::FL_IS_CLOSED);
     EXPECT_EQ(fileErrorOf([&] { file.writeLine("x"); }), FileException::FL_IS_CLOSED);
+    EXPECT_EQ(fileErrorOf([&] { file.readLineInto(out); }), FileException::FL_IS_CLOSED);
     EXPECT_EQ(fileErrorOf([&] { file.read(out, 1); }), FileException::FL_IS_CLOSED);
     EXPECT_EQ(fileErrorOf([&] { file.write(buffer, 1); }), FileException::FL_IS_CLOSED);
     EXPECT_EQ(fileErrorOf([&] { file.flush(); }), FileException::FL_IS_CLOSED);
@@ -241,6 +254,7 @@
 
     file.open(ACCESS_WRITE);
     EXPECT_EQ(fileErrorOf([&] { file.readLine(); }), FileException::FL_CANNOT_READ);
+    EXPECT_EQ(fileErrorOf([&] { file.readLineInto(out); }), FileException::FL_CANNOT_READ);
     EXPECT_EQ(fileErrorOf([&] { file.read(buffer, 1); }), FileException::FL_CANNOT_READ);
     // Closing here would commit an empty replacement, since plain write access starts from
     // nothing. abort keeps the "line" that is checked next.
@@ -282,6 +296,14 @@
         EXPECT_TRUE(file.atEOF());
         EXPECT_EQ(fileErrorOf([&] { file.readLine(); }), FileException::FL_EOF);
         file.close();
+
+        // readLineInto must give the same lines. The string starts out longer than any line of
+        // the table, so a leftover of its old content would show.
+        file.open(ACCESS_READ);
+        EXPECT_EQ(readLinesInto(file, "content from an earlier use"), c.lines);
+        std::string line;
+        EXPECT_EQ(fileErrorOf([&] { file.readLineInto(line); }), FileException::FL_EOF);
+        file.close();
     }
     writeFile(tmp / "empty", "");
     FilePlain empty(tmp / "empty");
@@ -310,6 +332,13 @@
     // Seeking back leaves the end-of-file state; byte 4 is where "two" begins.
     EXPECT_EQ(grown.seek(4, OFFSET_BEGIN), 4);
     EXPECT_EQ(grown.readLine(), "two");
+    // readLineInto keeps to the same limit: from byte 4 up to the 11 bytes found at opening there
+    // are two lines, the last one cut off as before.
+    EXPECT_EQ(grown.seek(4, OFFSET_BEGIN), 4);
+    EXPECT_EQ(readLinesInto(grown, "stale"), (std::vector<std::string>{"two", "thr"}));
+    EXPECT_EQ(grown.getPos(), 11);
+    std::string line;
+    EXPECT_EQ(fileErrorOf([&] { grown.readLineInto(line); }), FileException::FL_EOF);
     grown.close();
 
     // The lines are long so that the second one is unlikely to have been fetched along with the
@@ -322,6 +351,17 @@
     EXPECT_EQ(shrunk.readLine(), first);
     writeFile(name, first + "\nbb");
     EXPECT_EQ(fileErrorOf([&] { shrunk.readLine(); }), FileException::FL_READ);
+
+    // The same cut under readLineInto. A new object is used, so that the result does not depend on
+    // what the first one does after its read error.
+    writeFile(name, first + "\n" + std::string(100000, 'b') + "\n");
+    FilePlain shrunkInto(name);
+    shrunkInto.open(ACCESS_READ);
+    shrunkInto.readLineInto(line);
+    EXPECT_EQ(line, first);
+    writeFile(name, first + "\nbb");
+    // The content of the string is unspecified after the throw, so only the code is checked.
+    EXPECT_EQ(fileErrorOf([&] { shrunkInto.readLineInto(line); }), FileException::FL_READ);
 }
 
 TEST(FilePlainTest, BinaryContentRoundTrips) {
@@ -374,6 +414,76 @@
     EXPECT_EQ(got.size(), line.size() - 1);
     EXPECT_EQ(got.find('\r'), std::string::npos);
     EXPECT_TRUE(file.atEOF());
+
+    // Once more into a string that already holds the line as written, carriage return included.
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+    std::string into = line;
+    EXPECT_EQ(file.seek(0, OFFSET_BEGIN), 0);
+    file.readLineInto(into);
+    EXPECT_TRUE(into == got);
+    EXPECT_TRUE(file.atEOF());
+}
+
+TEST(FilePlainTest, ReadLineIntoKeepsTheMemoryOfTheString) {
+    TestTempDir tmp;
+    const std::string longest(5000, 'l');
+    // A very short line could be stored inside the string object and leave the old memory in place
+    // by chance. 200 characters need memory of their own, so replacing the string instead of
+    // refilling it would show in the capacity.
+    const std::string shorter(200, 's');
+    writeFile(tmp / "reuse", longest + "\n" + shorter + "\n\n" + shorter + "\r\n");
+    FilePlain file(tmp / "reuse");
+    file.open(ACCESS_READ);
+    std::string line;
+    file.readLineInto(line);
+    EXPECT_EQ(line, longest);
+    const size_t capacity = line.capacity();
+    for (const std::string& expected : {shorter, std::string(), shorter}) {
+        file.readLineInto(line);
+        EXPECT_EQ(line, expected);
+        EXPECT_GE(line.capacity(), capacity);
+    }
+    EXPECT_TRUE(file.atEOF());
+}
+
+TEST(FilePlainTest, ReadLineIntoSharesThePositionWithTheOtherReads) {
+    TestTempDir tmp;
+    const std::string name = tmp / "mix.txt";
+    writeFile(name, "one\ntwo\nthree\nfour\n");
+    FilePlain file(name);
+    file.open(ACCESS_READ);
+    std::string text;
+    EXPECT_EQ(file.readLine(), "one");
+    file.readLineInto(text);
+    EXPECT_EQ(text, "two");
+    // Two lines of three characters, each with its line feed, take 4 + 4 = 8 bytes.
+    EXPECT_EQ(file.getPos(), 8);
+    EXPECT_TRUE(file.read(text, 3));
+    EXPECT_EQ(text, "thr");
+    // Only the rest of the third line is left after the three bytes just read.
+    file.readLineInto(text);
+    EXPECT_EQ(text, "ee");
+    EXPECT_EQ(file.readLine(), "four");
+    EXPECT_TRUE(file.atEOF());
+}
+
+TEST(FilePlainTest, ReadLineIntoBetweenAppends) {
+    TestTempDir tmp;
+    const std::string name = tmp / "between.txt";
+    writeFile(name, "first\nsecond\n");
+    FilePlain file(name);
+    file.open(ACCESS_READ | ACCESS_WRITE | ACCESS_APPEND);
+    std::string line;
+    // Each write ends behind the old content, yet the reads go through the file from its
+    // beginning, and the second write does not land where the first read stopped.
+    file.writeLine("third");
+    file.readLineInto(line);
+    EXPECT_EQ(line, "first");
+    file.writeLine("fourth");
+    file.readLineInto(line);
+    EXPECT_EQ(line, "second");
+    file.close();
+    EXPECT_EQ(readFile(name), "first\nsecond\nthird\nfourth\n");
 }
 
 TEST(FilePlainTest, AppendStartsAtTheEnd) {
